The test for finding a recording's audio address checks a report's outcome, its English detail and the number of play-url requests. It ignores the failure kind and HTTP status that front ends word their own messages from. It also does not check whether the audio was requested or a file left behind. A play page that holds no audio address has no case here, and neither does a busy answer asking for a longer wait than the engine allows. Please cover these, so that a wrong kind, a pointless retry or an overlong wait is caught.

Each row of the `cases` table ends in an outcome, a detail text and a count of play-url requests, and the loop compares those three. `FileReport` carries more than that. It also has `why`, a kind that each front end words in its own language, and `status`, which is meant for the busy and HTTP error kinds. A window that translates its messages depends on those two fields and not on the English detail, yet nothing in this table looks at them.

Take the row where the play-url always answers with `Fault::Http500`. The present lines accept any report with `Outcome::Failed`, the detail "HTTP 500 at its play-url" and 3 requests. If the report came back with `Why::None` and status 0, the row would still pass. With the new columns the same row also demands `Why::HttpError` and 500, so that report fails on both. The busy play page likewise has to say `Why::Busy` with 503, while the two rows that end in `Outcome::Saved` have to say `Why::None` with 0.

I put the kind and the status into the existing table instead of writing a second test over the same faults. The rows already describe these situations, and a parallel table would repeat every fault and drift away from this one. The cost is that each row gets two more values, which I place right after the detail because they describe the same report. The request count stays last, under its long comment.

The table has an answer that names no play page, but it lacks the other dead end: the play page arrives and holds no audio address. `Fault::Garbage` on "/s/" produces it, since the page is then a status 200 answer of random bytes without the marker that the address follows. `PlayResolution` treats this as a kind of its own that is not worth asking again, and its reason reads "no audio address on its play page". The new row therefore expects that text, `Why::NoAudioAddress`, status 0 and a single play-url request. The comment on `playUrlRequests` explains the value 1 by the missing play page alone, so I extend it to the missing audio address. I also narrow its claim about 3 tries to busy answers and server errors, because a garbage answer every time does not give 3.

The loop also says nothing about what happens after the address is or is not found. I add two checks that follow from the outcome: the audio path `kMedia` is requested once for a saved row and not at all for a failed one, and `file` exists exactly when the row is saved. The file check has to run before the saved file is removed at the end of each pass, so both sit next to the other report checks.

The overlong wait gets a test of its own, because it needs a different `longestWait` and a different Retry-After from the table. The engine's options promise that a busy answer asking for longer than `longestWait` fails its file at once. I set that limit to 1 second and let the service ask for 2, first at the play-url and then at the play page. Only the first answer is busy, so an engine that waited and asked again would get a normal answer and save the file.

For the play page, the expected run is one play-url request, then a 429 on "/s/", then a report with `Outcome::Failed`, `Why::Busy` and status 429, and no request for the audio. An engine that ignored the limit would make a second play-url request and report `Outcome::Saved`, so several checks would fail together. The small numbers also keep such a regression cheap: it would sit out 2 seconds per path instead of more than the minute that the default limit allows. I leave the detail text out of this test, because what matters here is that the engine gives up and names the right kind.

Nothing in the engine has to change, and every existing expectation keeps its value. The kinds and statuses follow the meanings that the `Why` enumeration and `FileReport` document. The opening comment of the file should mention both the limit on the wait and the kind, since the tests now pin them.

@@ -1,5 +1,6 @@
 // The download engine when finding a recording's audio address meets a busy or broken
-// service: tried again while the service may yet answer, and the report names the cause.
+// service: tried again while the service may yet answer and asks for no longer a wait than
+// the engine allows, and the report names the cause, in words and as a kind.
 
 #include <string>
 
@@ -24,21 +25,26 @@
         int times;  // answers bent; -1: every one
         Outcome outcome;
         std::string detail;
+        Why why;
+        long status;  // of a busy or an error answer; 0 for every other end
         // How often the play-url is asked: a busy answer once gives 2 (refused, then answered), a
-        // fault on every answer gives 3 tries, and an answer naming no play page gives 1, as it is
-        // not tried again.
+        // busy answer or a server error every time gives 3 tries, and an answer naming no play
+        // page, or a play page holding no audio address, gives 1, as neither is tried again.
         int playUrlRequests;
     };
     const Case cases[] = {
-        {"a busy play-url, once", kPlayUrl, Fault::TooManyRequests, 1, Outcome::Saved, "", 2},
+        {"a busy play-url, once", kPlayUrl, Fault::TooManyRequests, 1, Outcome::Saved, "",
+         Why::None, 0, 2},
         {"a play page whose connection closes, once (the client asks again itself)", "/s/",
-         Fault::CloseImmediately, 1, Outcome::Saved, "", 1},
+         Fault::CloseImmediately, 1, Outcome::Saved, "", Why::None, 0, 1},
         {"a play-url that keeps failing", kPlayUrl, Fault::Http500, -1, Outcome::Failed,
-         "HTTP 500 at its play-url", 3},
+         "HTTP 500 at its play-url", Why::HttpError, 500, 3},
         {"a busy play page, always", "/s/", Fault::ServiceUnavailable, -1, Outcome::Failed,
-         "the service is busy (HTTP 503) at its play page", 3},
+         "the service is busy (HTTP 503) at its play page", Why::Busy, 503, 3},
         {"a play-url naming no play page is not asked again", kPlayUrl, Fault::Garbage, -1,
-         Outcome::Failed, "the service names no play page for it", 1},
+         Outcome::Failed, "the service names no play page for it", Why::NoAudioAddress, 0, 1},
+        {"a play page holding no audio address is not asked again", "/s/", Fault::Garbage, -1,
+         Outcome::Failed, "no audio address on its play page", Why::NoAudioAddress, 0, 1},
     };
     for (const auto& c : cases) {
         // Faults, counters and the wait are reset per case so one case's faults and counts never
@@ -61,6 +67,12 @@
 
         EXPECT_EQ(report.outcome, c.outcome) << c.what << ": " << report.detail;
         EXPECT_EQ(report.detail, c.detail) << c.what;
+        EXPECT_EQ(report.why, c.why) << c.what;
+        EXPECT_EQ(report.status, c.status) << c.what;
+        // The audio is asked for once when its address is found, and not at all without one.
+        const bool saved = c.outcome == Outcome::Saved;
+        EXPECT_EQ(Service().RequestCount(kMedia), saved ? 1 : 0) << c.what;
+        EXPECT_EQ(std::filesystem::exists(file), saved) << c.what;
         // A play page busy every time still gives 3 play-url requests, so each try asks the
         // play-url anew.
         EXPECT_EQ(Service().RequestCount(kPlayUrl), c.playUrlRequests) << c.what;
@@ -69,5 +81,26 @@
     }
 }
 
+TEST_F(DownloaderTest, FindingTheAddressGivesUpAtOnceWhenAskedToWaitTooLong) {
+    for (const char* path : {kPlayUrl, "/s/"}) {
+        Service().ClearFaults();
+        Service().ResetCounters();
+        Service().SetRetryAfter(2);
+        // Only the first answer is busy, so a second try would save the file.
+        Service().SetFault(path, Fault::TooManyRequests, 1);
+        CurlHttpClient http(testing::ClientOptions());
+        RecordingView view(StopWhen::Never, [] {});
+        Downloader downloader(
+            http, {.folder = folder, .jobs = 1, .longestWait = std::chrono::seconds(1)}, view);
+        const FileReport report = downloader.Run({{Gb("晴天"), Gb(kWork), false, true}}).at(0);
+
+        EXPECT_EQ(report.outcome, Outcome::Failed) << path << ": " << report.detail;
+        EXPECT_EQ(report.why, Why::Busy) << path;
+        EXPECT_EQ(report.status, 429) << path;
+        EXPECT_EQ(Service().RequestCount(kPlayUrl), 1) << path;
+        EXPECT_EQ(Service().RequestCount(kMedia), 0) << path;
+    }
+}
+
 }  // namespace
 }  // namespace brelloq::download
